When a program's handler for a Serial's Error, DataAvailable or LineStateChanged event ends by raising an exception, the serial code goes on as if that handler were still running. After an Error handler raises, the port never tells another error. The reference taken for the call is never given back, so the port outlives the program's last use of it, and the array passed to LineStateChanged leaks.

Whatever is held while a handler runs should be given back however the handler ends. The exception should still reach whoever catches it today, and handlers that return normally should behave as before.

The serial code calls the program's handlers from several places: the poll, Poll itself, Write, and the function that tells Error. Around those calls it takes references and sets state, and it undoes both with plain statements placed after the call. This is correct only when the handler returns. If the handler raises, control leaves through the unwinding and those statements never run.

Raising from a handler is an ordinary event in this program. ApplicationQuit can raise an EndException that unwinds the running code, and FireUnhandledException lets the application handle an exception and carry on. Each turn of the main loop runs inside a trampoline for that purpose. So a process can live long after a serial handler has raised, with whatever the handler's caller left behind.

The worst leftover is in FireSerialError. It calls BeginHearing, fires Error and then calls EndHearing. OwedError counts an error as deliverable only when mOwed is set and mHearing is 0, and only EndHearing puts mHearing back to 0. One exception from the Error handler therefore leaves mHearing at 1 for the rest of the object's life. Later errors can be owed, but the poll can never tell them.

The second leftover is the reference. Take a port whose refCount is 1 when the program calls Poll. serialTick locks it, so refCount is 2, and the DataAvailable handler raises. Today the unlock is skipped and refCount stays 2. When the program drops its own reference, refCount falls to 1 instead of 0, the finalizer does not run, and the device probably stays open under exclusive use. With the release tied to scope exit, refCount returns to 1 during the unwinding and reaches 0 when the program lets go.

SerialPollAll has the same problem in another form. It locks the object it stands on, ticks it, locks the next live one and only then unlocks the first. With two ports alive, if the newer one's handler raises, the newer port keeps one extra reference and the walk ends there. If that handler raises on five passes, it gains five references. CloseAllSerials repeats the walk line for line. It closes rather than ticks, so a handler is less likely to run there, but it should not carry a second copy of such delicate locking.

CheckWatchedLines leaks an array rather than an object. It creates the array of changed lines, hands it to the handler and calls RuntimeUnlockArray afterwards. The Delivery just before the handler call already ends through its destructor, so the running-handler count survives an exception while the array beside it does not. That contrast shows the remedy that fits here: the code already trusts destructors for part of this state, and the rest should follow the same rule.

I could wrap each handler call in a try block that cleans up and rethrows. That would repeat the cleanup in every caller and would be easy to forget in the next one. Catching the exception inside Fire and swallowing it would be worse, because the application would no longer see an exception it can handle today. Small scope classes do the cleanup and leave the exception alone.

I want three scopes next to Delivery. KeptObject locks an object and unlocks it at the end, OwnedArray releases the one reference that CreateArray gives, and ErrorHearing brackets BeginHearing and EndHearing. In FireSerialError the KeptObject has to be declared before the ErrorHearing. Destruction runs in reverse, so the hearing ends while the object is certainly alive, which is the order the plain statements have now.

The walk deserves a class of its own, because it hands its lock from one object to the next and a fixed KeptObject cannot express that. LiveWalk stands on one locked object. Advance reads the next link only after the handlers have run, locks the next live object and then releases the one it leaves. That keeps today's protection against a handler that lets its own port or the following one go. If the walk is left early, its destructor releases the object it stands on. An empty list gives a nil Current, and the loop body never runs.

One detail of C++ needs care. Destructors are noexcept by default, and unlocking the last reference runs the object's finalization, which may reach program code that raises. Today such an exception leaves RuntimeUnlockObject like any other. Moved into an ordinary destructor, it would end the process. So KeptObject and LiveWalk declare their destructors noexcept(false), which keeps the normal path as it is. An exception that escapes finalization while another one is already unwinding would still terminate. That takes a port whose last reference goes in this very unwinding and whose finalization also raises, and whether the runtime lets such an exception out at all still has to be checked.

serialFlush needs attention to order as well. It has an inner block so that its ProgramCall ends before the object is unlocked. If the KeptObject is declared first and the ProgramCall second, reverse destruction gives the same order and the inner block is no longer needed. The body between them stays as it is: tick, clear the receive buffer, reset dataArrived, wait for transmission, clear the send buffer and update the watch.

In serialWrite the Error handler can run from ReportSerialError when the append fails, and probably from a failed device write too. The scope there covers the append and the loop that sends. An exception still skips the UpdateSerialWatch at the end, as it does now, and the next poll of the port probably brings the watch up to date. I leave that alone, since it corrects itself, while a lost reference or a stuck mHearing does not.

Nothing changes for a handler that returns. The same locks are taken in the same order, the reading decision passed to Tick is unchanged, and the walk still skips objects whose refCount is 0 or less. No declaration in a header has to move, because the new classes stay in the unnamed namespace. The remark in SerialPollAll about why objects stay locked belongs with LiveWalk, since that class now does the locking.

A test should install handlers that throw and catch the exception around the call. For Error, it should check that owedError.Hearing() is false afterwards and that a second ReportSerialError reaches the handler again. For DataAvailable, it should compare refCount before and after a throwing serialTick and a throwing SerialPollAll, then release the port and see DebuggerSerialCount fall by one. A case with two ports should throw from the newer one and confirm that a later pass still reaches the older one. The existing tests with returning handlers should cover the unchanged path.

@@ -66,6 +66,49 @@
   SerialObject* mSerial;
 };
 
+// A handler may end by raising an exception, which unwinds the calls that
+// told the event. What those calls hold meanwhile is given back by the scopes
+// below, however the handler ends.
+
+// Keeps an object alive for as long as the scope lasts. Letting the last
+// reference go finalizes the object, and an exception raised there passes on
+// as it does from a plain unlock.
+class KeptObject {
+ public:
+  explicit KeptObject(RuntimeObject* object) : mObject(object) { RuntimeLockObject(object); }
+  ~KeptObject() noexcept(false) { RuntimeUnlockObject(mObject); }
+  KeptObject(const KeptObject&) = delete;
+  KeptObject& operator=(const KeptObject&) = delete;
+
+ private:
+  RuntimeObject* const mObject;
+};
+
+// Takes over the one reference of a new array and releases it at the end.
+class OwnedArray {
+ public:
+  explicit OwnedArray(RuntimeArray* array) : mArray(array) {}
+  ~OwnedArray() { RuntimeUnlockArray(mArray); }
+  OwnedArray(const OwnedArray&) = delete;
+  OwnedArray& operator=(const OwnedArray&) = delete;
+
+ private:
+  RuntimeArray* const mArray;
+};
+
+// The object's Error handler is being told. Left set, the mark would keep
+// every later error of the port owed and never told.
+class ErrorHearing {
+ public:
+  explicit ErrorHearing(SerialObject* s) : mSerial(s) { s->owedError.BeginHearing(); }
+  ~ErrorHearing() { mSerial->owedError.EndHearing(); }
+  ErrorHearing(const ErrorHearing&) = delete;
+  ErrorHearing& operator=(const ErrorHearing&) = delete;
+
+ private:
+  SerialObject* const mSerial;
+};
+
 void Fire(RuntimeObject* object, int event) {
   if (auto handler = reinterpret_cast<void (*)(RuntimeObject*)>(GetEventHandler(object, gSerialEvents[event].hook))) {
     Delivery delivery(AsSerial(object));
@@ -135,13 +178,13 @@
   if (count == 0) return;
   RuntimeArray* array = CreateArray(1, kArrayInt32, count - 1);
   if (!array) return;
+  const OwnedArray owned(array);
   std::copy(changed, changed + count, static_cast<int32_t*>(array->storage));
   if (auto handler = reinterpret_cast<void (*)(RuntimeObject*, RuntimeArray*)>(
           GetEventHandler(object, gSerialEvents[kSerialLineStateChanged].hook))) {
     Delivery delivery(s);
     handler(object, array);
   }
-  RuntimeUnlockArray(array);
 }
 
 // Passes run by a port's readiness that have not returned yet (a handler of
@@ -184,9 +227,8 @@
 // The poll of the program's own Read, ReadAll or Poll inside a handler; the
 // Tick that tells nothing counts as a program call itself.
 void PollForProgramCall(RuntimeObject* object) {
-  RuntimeLockObject(object);
+  const KeptObject kept(object);
   Tick(object, true, false);
-  RuntimeUnlockObject(object);
 }
 
 // A receive buffer the program emptied has nothing left to announce.
@@ -254,6 +296,37 @@
   return s;
 }
 
+// A walk over the live objects, newest first. The object it stands on stays
+// locked while its events run, and the next link is read only after: a handler
+// that lets its own port (or the next one) go frees nothing under the walk,
+// and the finalizer unlinks it once it is let go here. A walk that an
+// exception ends early lets go of the object it stands on.
+class LiveWalk {
+ public:
+  LiveWalk() : mCurrent(LiveFrom(gLiveSerials)) {
+    if (mCurrent) RuntimeLockObject(&mCurrent->header);
+  }
+  ~LiveWalk() noexcept(false) {
+    if (mCurrent) RuntimeUnlockObject(&mCurrent->header);
+  }
+  LiveWalk(const LiveWalk&) = delete;
+  LiveWalk& operator=(const LiveWalk&) = delete;
+
+  // The object the walk stands on; nil past the last one.
+  SerialObject* Current() const { return mCurrent; }
+  // Only while there is a current object. The next one is locked before the
+  // current one is let go.
+  void Advance() {
+    SerialObject* left = mCurrent;
+    mCurrent = LiveFrom(left->next);
+    if (mCurrent) RuntimeLockObject(&mCurrent->header);
+    RuntimeUnlockObject(&left->header);
+  }
+
+ private:
+  SerialObject* mCurrent;
+};
+
 }  // namespace
 
 void ReportSerialError(RuntimeObject* object, int32_t error) {
@@ -276,11 +349,10 @@
   }
   // Told now, an error owed before is told with it.
   DropOwedSerialError(object);
-  RuntimeLockObject(object);
-  s->owedError.BeginHearing();
+  // In this order: the hearing ends while the object is still kept.
+  const KeptObject kept(object);
+  const ErrorHearing hearing(s);
   Fire(object, kSerialError);
-  s->owedError.EndHearing();
-  RuntimeUnlockObject(object);
 }
 
 void DropOwedSerialError(RuntimeObject* object) {
@@ -447,20 +519,10 @@
 
 void SerialPollAll() {
   if (gSuspendCount > 0) return;
-  // Each object stays locked while its events run, and the next link is read
-  // only after: a handler that lets its own port (or the next one) go frees
-  // nothing under the walk, and the finalizer unlinks it once it is let go here.
-  SerialObject* s = LiveFrom(gLiveSerials);
-  if (!s) return;
-  RuntimeLockObject(&s->header);
-  while (s) {
+  for (LiveWalk walk; SerialObject* s = walk.Current(); walk.Advance()) {
     // The loop's turns need not ask a port whose bytes wake the loop: the pass
     // of that readiness reads them, and while one runs every pass reads.
     Tick(&s->header, gReadinessPasses > 0 || !ReadinessAnnouncesBytes(s), true);
-    SerialObject* next = LiveFrom(s->next);
-    if (next) RuntimeLockObject(&next->header);
-    RuntimeUnlockObject(&s->header);
-    s = next;
   }
 }
 
@@ -479,16 +541,7 @@
 bool AnySerialAlive() { return gLiveSerials != nullptr; }
 
 void CloseAllSerials() {
-  SerialObject* s = LiveFrom(gLiveSerials);
-  if (!s) return;
-  RuntimeLockObject(&s->header);
-  while (s) {
-    serialClose(&s->header);
-    SerialObject* next = LiveFrom(s->next);
-    if (next) RuntimeLockObject(&next->header);
-    RuntimeUnlockObject(&s->header);
-    s = next;
-  }
+  for (LiveWalk walk; SerialObject* s = walk.Current(); walk.Advance()) serialClose(&s->header);
 }
 
 void SerialDeviceOpened(RuntimeObject* object) {
@@ -578,9 +631,8 @@
     PollForProgramCall(object);
     return;
   }
-  RuntimeLockObject(object);
+  const KeptObject kept(object);
   Tick(object, true, true);
-  RuntimeUnlockObject(object);
 }
 
 void serialClose(RuntimeObject* object) {
@@ -601,12 +653,11 @@
   int32_t length = stringStorage::Length(text);
   if (length <= 0) return;
   SerialObject* s = AsSerial(object);
-  RuntimeLockObject(object);
+  const KeptObject kept(object);
   if (!s->sendBuffer->Append(stringStorage::CString(text), uint32_t(length))) ReportSerialError(object, ENOMEM);
   while (s->open && s->sendBuffer->Amount() != 0 && WriteFromSendBuffer(object)) {
   }
   UpdateSerialWatch(object);
-  RuntimeUnlockObject(object);
 }
 
 stringStorage* serialRead(RuntimeObject* object, int32_t count, RuntimeObject* encoding) {
@@ -638,18 +689,16 @@
 
 void serialFlush(RuntimeObject* object) {
   if (!object) return;
-  RuntimeLockObject(object);
-  {
-    ProgramCall call;
-    SerialObject* s = AsSerial(object);
-    Tick(object, true, false);
-    if (s->receiveBuffer) s->receiveBuffer->Clear();
-    s->dataArrived = 0;
-    serialXmitWait(object);
-    if (s->sendBuffer) s->sendBuffer->Clear();
-    UpdateSerialWatch(object);
-  }
-  RuntimeUnlockObject(object);
+  // In this order: the program call ends before the object is let go.
+  const KeptObject kept(object);
+  const ProgramCall call;
+  SerialObject* s = AsSerial(object);
+  Tick(object, true, false);
+  if (s->receiveBuffer) s->receiveBuffer->Clear();
+  s->dataArrived = 0;
+  serialXmitWait(object);
+  if (s->sendBuffer) s->sendBuffer->Clear();
+  UpdateSerialWatch(object);
 }
 
 int32_t SerialEof(RuntimeObject* object) {
